In the public-key match dialog, an OK that is refused still changes the gateway. The criteria and the CA go into the gateway's set before they are checked. If the user then presses Cancel, the set keeps what the dialog has just rejected, such as an Email criterion with no address, or no criteria at all after the user answered No to matching on nothing.

A refused OK should leave the gateway's stored matching criteria and CA as they were, so that Cancel really discards the attempt. An accepted OK should store the same values as today.

The save half of the first dialog works directly on the gateway's set. `CNxDataExchange x` is built on `m_set`, so the exchange helpers write the fields into the live set. The chosen CA follows with `m_set->Set(NxAtom("isakmp.allowed_ca"), MakeRefToObject(ca))`. Only after that does the code read `isakmp.matchpeer`, `isakmp.dn` and `isakmp.email` back and decide whether the combination is acceptable. The comment at the top of the file describes this order: write first, then check what stands in the set.

That order makes the checks simple, but a refusal comes too late. `dx->Fail()` abandons the exchange and keeps the dialog open; it does not undo anything. In this framework `Fail` unwinds to `UpdateData` by an exception, and the exchange helpers state that attributes already written stay written. If the user corrects the entry and presses OK again, the next save overwrites the bad values and nobody notices. If the user gives up and presses Cancel, the rejected values remain in the set.

The contract of the exchange helpers expects callers to edit a copy of the object's set, and the page that opens this dialog probably does so. That protects the user only when the outer page is cancelled too. Someone who cancels the match dialog and then accepts the gateway's page would, in that arrangement, store criteria that the match dialog had refused.

Take a set whose `isakmp.matchpeer` holds the single item DN, with `isakmp.dn` set to "CN=gw" and no `isakmp.email`. The user also ticks Email, leaves the address empty and presses OK. Under the present lines the list in `m_set` holds DN and Email by the time it is checked, `Text(m_set, "isakmp.email")` is empty, the `IDS_MATCH_NEED_EMAIL` message appears and the exchange fails. After Cancel, the gateway still asks for a match on Email with no address. Under the new lines the two-item list exists only in a draft, and after the same refusal `m_set` still holds DN alone.

The confirmation for matching on nothing has the same fault. Starting from the same set, the user clears the boxes and presses OK, then answers No to `IDS_MATCH_NOTHING`. Today the list in `m_set` has already lost its DN item when the question is asked, so answering No and then pressing Cancel leaves a gateway that matches on nothing, which the user has just declined. With the draft, No leaves the stored DN item where it was.

I considered running the checks before the exchange, against the controls. That would repeat in this dialog what the helpers already do when they turn check boxes into list items and texts into attributes, and the two readings could drift apart. Keeping exchange first and checks second is right; what has to change is the set they both work on.

Another option is to take a snapshot of the attributes and put it back on failure. It would work, because a local object's destructor runs while `Fail` unwinds. However, the live set would still pass through the refused state, so any change callback on it would see those values and then see them reversed. An attribute that the exchange had removed would also come back at the end of the set instead of in its old place. With a draft, a refused save does not touch the live set at all, so there is nothing to put back.

The draft therefore becomes a small class in the anonymous namespace, `CriteriaDraft`. Its constructor creates a set of its own and fills it with copies of the four attributes that this dialog edits, as far as they are present. I copy those four and not the whole gateway set, because the dialog has no use for the rest. The draft starts from the stored values and not empty because the helpers can depend on what is already there: the double-quote check, for instance, lets a text pass when the attribute already holds it.

The copies have to be deep. `nxset_copy` with depth 0 would share the values, and three check boxes contribute items to the one `isakmp.matchpeer` list. If a helper changes that list in place, a shared list would carry the change straight into the live set and the fault would survive in a less obvious form. A negative depth copies the whole tree, so the draft shares no node with the gateway's set while the save is still undecided.

Ownership needs some care, since a set starts with a count of 0 and belongs to nobody. The draft takes a reference with `nxset_addref` and drops it in its destructor with `nxset_release`. The destructor runs on the normal path and during the unwinding that `Fail` starts, so the individual refusals need no cleanup of their own. Copying a `CriteriaDraft` is disabled, because two owners would release the same reference twice.

`Commit` goes through the four keys. When the draft has a value, it calls `Set` on the live set, which replaces the existing attribute or appends a new one and takes its own reference; the value then outlives the draft. When the draft has no value, `RemoveAttr` takes the attribute out of the live set, because a helper may express an empty field by removing its attribute, and an accepted save has to carry that over. The keys are listed in the order in which a save writes them, with the CA last, so attributes that are new to the set are appended in that order.

Loading keeps reading `m_set` directly. The draft sits in a `std::optional` that is filled only when `saving` is true, and `x` receives the draft's set in that case and `m_set` otherwise. This requires `saving` to be known before `x` is constructed, so the two declarations change places. The optional is also declared before `x`, which means the exchange object is destroyed before the set it points to.

In the save half, the CA reference, the list behind `match`, the DN text and the email text must all come from the draft. If one of them still read `m_set`, it would check the previously stored value and could accept an empty address because an old one exists. The commit stands after the last check, as the final step of the function. The comment at the top of the file has to describe the new order, and it also records why the certificate dialog needs no draft: its one refusal comes before its first write.

A test should run a refused save for an empty email, an empty DN and a No to matching on nothing, and compare the four attributes in the gateway's set before and after, including the case where some of them were absent at the start. It should then correct the entry in the same open dialog, accept it, and find the new values stored. An accepted save with a changed CA is worth pinning down too, since that reference now travels through the draft before it reaches the gateway's set.

@@ -2,14 +2,18 @@
  * Edits the isakmp.* matching criteria on a gateway's set through two dialogs. One lets the user
  * choose a CA and tick the fields to match; the other picks a single certificate and derives DN,
  * criteria and CA from it. Loading fills the controls from the set and then applies the write
- * permission policy. Saving in the first dialog lets the exchange write the fields, then checks
- * them as they stand in the set, so the checks must follow the exchange calls.
+ * permission policy. Saving in the first dialog lets the exchange write the fields into a draft of
+ * the criteria, then checks them as they stand there, so the checks must follow the exchange calls.
+ * The gateway's set takes the draft over only after the last check has passed: a refused save leaves
+ * the set as it was, and a Cancel after it discards the attempt. The second dialog needs no draft,
+ * because its one refusal comes before its first write.
  */
 #include "vpn/matchdlgs.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/nxbaseobj.h"
@@ -48,6 +52,49 @@
   return false;
 }
 
+// The attributes that the first dialog edits, in the order in which a save writes them.
+const char *const kCriteria[] = {"isakmp.matchpeer", "isakmp.dn", "isakmp.email", "isakmp.allowed_ca"};
+
+// The matching criteria of a gateway's set, held apart from it while a save may still be refused.
+// The exchange writes into the draft and the checks read it. Without a Commit the gateway's set is
+// never touched, whether the function returns or CDataExchange::Fail unwinds through it.
+class CriteriaDraft {
+public:
+  // Starts from the stored criteria, because the exchange helpers may look at the present value of
+  // an attribute before they replace it. The copies are deep: the check boxes share one list, and a
+  // list shared with the gateway's set would carry a change in place straight into it.
+  explicit CriteriaDraft(NxSet *target)
+      : m_target(target), m_draft(nxset_addref(new NxSet(target->Name())))
+  {
+    for (const char *key : kCriteria)
+      if (NxSet *value = target->Find(NxAtom(key)))
+        m_draft->Add(NxAtom(key), nxset_copy(value, -1));
+  }
+  ~CriteriaDraft() { nxset_release(m_draft); }
+  CriteriaDraft(const CriteriaDraft &) = delete;
+  CriteriaDraft &operator=(const CriteriaDraft &) = delete;
+
+  // The set to exchange with and to check; it lives as long as the draft.
+  NxSet *Criteria() const { return m_draft; }
+
+  // Gives the gateway's set the criteria of the draft. One that the draft lacks is removed there
+  // too, since the exchange may drop an attribute whose field is empty.
+  void Commit()
+  {
+    for (const char *key : kCriteria) {
+      // Set takes a reference of its own, so the value outlives the draft.
+      if (NxSet *value = m_draft->Find(NxAtom(key)))
+        m_target->Set(NxAtom(key), value);
+      else
+        RemoveAttr(m_target, NxAtom(key));
+    }
+  }
+
+private:
+  NxSet *m_target;  // the gateway's set, not owned
+  NxSet *m_draft;   // one reference owned
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ external gateways
@@ -76,8 +123,13 @@
   DDX_Control(dx, IDC_MATCH_CA, m_cas);
   CNxObjectStore *store = GetObjectStore();
   CNxObjectCategory *servers = store ? store->GetCategory(NXCAT_SERVERS) : nullptr;
-  CNxDataExchange x(dx, m_set, this);
   bool saving = dx->m_bSaveAndValidate;
+  // Loading reads the gateway's set itself. Saving exchanges with a draft, which reaches the set
+  // only through the commit at the end. Declared before x, so that it outlives x.
+  std::optional<CriteriaDraft> draft;
+  if (saving)
+    draft.emplace(m_set);
+  CNxDataExchange x(dx, draft ? draft->Criteria() : m_set, this);
   if (!saving) {
     // The list must be filled before the selection is worked out below, which searches the combo's
     // own items.
@@ -106,7 +158,7 @@
     // list, item 0 is.
     m_cas.SetCurSel(named >= 0 ? named : any);
     // With no criteria stored yet, an installed firewall starts with DNS/IP ticked. Only the
-    // control changes here; the set is written on saving.
+    // control changes here; the set is written once a save has passed its checks.
     if (!m_set->Find(NxAtom("isakmp.matchpeer")) && objtype_word_is(m_set, "firewall", "installed"))
       CheckDlgButton(IDC_MATCH_DNS_IP, BST_CHECKED);
     m_policy.Apply();
@@ -120,11 +172,13 @@
     // Fail leaves the function, so ca is not null from here on.
     dx->Fail();
   }
-  m_set->Set(NxAtom("isakmp.allowed_ca"), MakeRefToObject(ca));
+  // The checks below must read the draft: m_set still holds the criteria stored before this save.
+  NxSet *criteria = draft->Criteria();
+  criteria->Set(NxAtom("isakmp.allowed_ca"), MakeRefToObject(ca));
   // Read after the exchange above, so the list reflects the boxes as ticked now.
-  NxSet *match = m_set->Find(NxAtom("isakmp.matchpeer"));
+  NxSet *match = criteria->Find(NxAtom("isakmp.matchpeer"));
   if (ListHas(match, "DN")) {
-    std::string dn = Text(m_set, "isakmp.dn");
+    std::string dn = Text(criteria, "isakmp.dn");
     if (dn.empty()) {
       dx->PrepareEditCtrl(IDC_MATCH_DN_TEXT);
       AfxMessageBox(IDS_MATCH_NEED_DN, MB_OK);
@@ -136,16 +190,19 @@
       dx->Fail();
     }
   }
-  // Matching on nothing is allowed, but only once the user confirms it.
+  // Matching on nothing is allowed, but only once the user confirms it. Any other answer is a
+  // refusal like the rest and leaves the stored criteria in place.
   if (!HasItems(match) && AfxMessageBox(IDS_MATCH_NOTHING, MB_YESNO) != IDYES) {
     dx->PrepareCtrl(IDC_MATCH_DN);
     dx->Fail();
   }
-  if (ListHas(match, "Email") && !*Text(m_set, "isakmp.email")) {
+  if (ListHas(match, "Email") && !*Text(criteria, "isakmp.email")) {
     dx->PrepareEditCtrl(IDC_MATCH_EMAIL_TEXT);
     AfxMessageBox(IDS_MATCH_NEED_EMAIL, MB_OK);
     dx->Fail();
   }
+  // Nothing can refuse the save any more. A new check belongs above this line.
+  draft->Commit();
 }
 
 // ------------------------------------------------------------ internal gateways
